When the program quits while a laugh is playing, the sound stops dead. The player's destructor ends the stream on the server at once, in the middle of a wave, and that is usually heard as a click. A laugh cut by another click already fades out cleanly, and quitting should sound as good. With no new laugh to cover the cut, the fade at quit should be gentler than the usual one. Quitting may be held up for this by a fraction of a second at most, even when the sound server no longer answers, and no waiting laugh may start meanwhile.

The destructor takes the mainloop lock, calls stopStream() and dropContext(), frees the wake-up event and then stops the loop. The comment on fadeOutStream() says that stopStream() ends the stream at once. If a clip is at a loud sample at that moment, its waveform jumps straight to silence, and a jump like that is normally heard as a click.

The class already has the cure for the other way a clip gets cut. fadeOutStream() writes over the part the server has not yet played, using a raised-cosine fade followed by silence, and the stream is ended once that has played. The destructor simply does not use it, because a fade needs the sound thread to keep running for a while and the destructor tears everything down under one lock.

So the core of the change is to call fadeOutStream() in the destructor and then let the sound thread work until the fade is over. The end of a fade can be recognised without new state: endFade() finishes with release(m_fading), which sets the pointer to null, and every way a fade ends goes through it. The destructor can therefore wait for m_fading to become null.

The wait itself needs care. The existing comment promises that quitting cannot hang even on a frozen server, and I want to keep that promise. The mainloop's own wait function in libpulse takes no time limit, so a server that never answers would block it for good. I prefer a small helper, waitUnlocked(), which releases the lock, sleeps for 2 ms, takes the lock again and checks the condition, until a limit has passed. Polling is plain, but it happens once in the life of the player and for a short time.

The limit is 200 ms, in QuitWaitUs. That leaves room for the server's answer, the lead before the fade, the fade itself and an ordinary output latency, yet it is short enough for a program that is closing. When the limit passes, dropContext() runs as it does today and ends whatever is left, so the worst case is the present abrupt stop, about 200 ms later.

Releasing the lock during the destructor opens a gap that does not exist now: the sound thread could take up a click that is still recorded, or start a clip that waits for the server. For that reason I free the wake-up event before the wait instead of after it, set m_wakeEvent to null, and clear m_pending. Both happen under the lock, so the sound thread finds neither a wake-up nor a pending clip when it continues.

A null m_wakeEvent then also serves as the sign that the program is quitting. A separate flag would be more explicit, but it would be a new member of the class for something that an existing member already expresses exactly. I state this meaning in comments in the destructor, above fadeOutStream() and in fadeTimed(), so that nobody has to guess why a fade looks at the wake-up event.

The usual fade lasts FadeUs, which is 4000 µs. That is enough to avoid a click when a new laugh starts beside it, but at quit nothing covers the cut, and such a short fade probably still sounds chopped. fadeTimed() therefore uses QuitFadeUs, 30000 µs, when the program quits. FadeUs itself is public and describes the fade of a cut clip, so I leave it alone, and a cut by another click keeps its length.

There is one case in which waiting is pointless. The time until a fade has surely played includes timing->sink_usec, and an output with a long latency can push that time beyond the limit. The destructor would then wait the full 200 ms and cut the stream anyway. I compute playing before the tail is built, and at quit I end the stream right away if the time since the request plus playing exceeds QuitWaitUs. Outside quitting that check does not apply, and the formula for playing stays the same.

An example shows the numbers. Take a rate of 11025, a fade that starts 242 samples beyond the read position, and a sink_usec of 25000. For a clip cut by a click, fade is 44 samples, so playing is 286 samples, or 25941 µs, plus 25000 and 20000, which gives 70941 µs both before and after the change. At quit today there is no fade at all. With the new code fade is 330 samples, so playing is 51882 + 45000 = 96882 µs, and the stream is ended by its timer well inside the limit.

With the same positions and a sink_usec of 180000, playing at quit becomes 251882 µs. That is more than 200000, so endFade() is called immediately and the destructor goes on after its next poll. The result is the stop that the program has today, without a useless delay.

The other states at quit come out sensibly. With nothing playing and nothing fading, fadeOutStream() returns immediately and the condition already holds, so there is no sleep. A stream that is not yet ready is dropped by stopStream() and is not waited for. If an earlier clip is still fading when the program quits, the destructor waits for that fade too. If a later clip is also playing, fadeOutStream() ends the older fade at once, as it does for a click, because it allows only two streams at a time.

What callers notice is that destroying the player while a clip plays now takes some time, typically around a tenth of a second by the sums above, and at most about 200 ms plus one poll. play() and setLabels() are not affected, and I expect the program to destroy the player only when it closes, though that still has to be checked. The explicit stopStream() in the destructor can go, since fadeOutStream() leaves no current stream behind.

A test should destroy the player in the middle of a clip and check that the recorded output falls smoothly to zero over about 30 ms instead of stopping at a loud sample. A second test should stop the server from answering while a clip plays and check that destruction still returns shortly after 200 ms. A third should ask for a clip immediately before destruction and check that no new stream starts during the wait. The existing checks on the fade between two clips should hold unchanged, since its length and position are the same.

@@ -17,6 +17,17 @@
 // How far ahead the server mixes a clip.
 constexpr pa_usec_t TargetLatencyUs = 30000;
 
+// The fade that ends a clip still playing when the program quits. No new clip covers that cut,
+// so it is longer than the one between two clips.
+constexpr int QuitFadeUs = 30000;
+
+// How long quitting may wait for a fade to be heard. A server that has not played it by then is
+// slow or frozen, and the clip is ended as it is.
+constexpr qint64 QuitWaitUs = 200000;
+
+// How often quitting looks whether the fade is over.
+constexpr qint64 QuitPollUs = 2000;
+
 qint64 nowMs()
 {
     using namespace std::chrono;
@@ -69,6 +80,20 @@
         pulse::pa_stream_disconnect(stream);
     pulse::pa_stream_unref(stream);
     stream = nullptr;
+}
+
+// Lets the sound thread go on until done() holds or the limit has passed. The caller holds the
+// thread's lock, and holds it again on return; done() is called with the lock held. The wait of
+// libpulse itself knows no limit: a frozen server would never end it.
+template<typename Done>
+void waitUnlocked(pa_threaded_mainloop *loop, qint64 limitUs, Done done)
+{
+    const qint64 end = nowUs() + limitUs;
+    while (!done() && nowUs() < end) {
+        pulse::pa_threaded_mainloop_unlock(loop);
+        std::this_thread::sleep_for(std::chrono::microseconds(QuitPollUs));
+        pulse::pa_threaded_mainloop_lock(loop);
+    }
 }
 
 } // namespace
@@ -145,12 +170,21 @@
         m_starter.join();
     if (m_loop) {
         // The sound thread holds the lock only while it handles an event, and it never
-        // waits for the server there, so this cannot hang even on a frozen server.
+        // waits for the server there, so taking the lock cannot hang even on a frozen server.
         pulse::pa_threaded_mainloop_lock(m_loop);
-        stopStream();
-        dropContext();
+        // No clip starts from here on: a click not yet taken up goes with the wake-up event,
+        // and one waiting for the server is forgotten. That the event is gone also tells
+        // fadeTimed() that the program quits.
         pa_mainloop_api *api = pulse::pa_threaded_mainloop_get_api(m_loop);
         api->io_free(m_wakeEvent);
+        m_wakeEvent = nullptr;
+        m_pending = 0;
+        // A clip still playing fades out, so that quitting does not end it with a click. The
+        // sound thread has to run for that, but only for so long: whatever is left of the
+        // stream after the limit ends with the connection.
+        fadeOutStream();
+        waitUnlocked(m_loop, QuitWaitUs, [this] { return !m_fading; });
+        dropContext();
         pulse::pa_threaded_mainloop_unlock(m_loop);
         pulse::pa_threaded_mainloop_stop(m_loop);
         pulse::pa_threaded_mainloop_free(m_loop);
@@ -381,6 +415,8 @@
 // over, from a little beyond the server's read position, with the clip faded out by a raised
 // cosine and silence after it; once that has played, the stream is ended. Where the server's
 // position cannot be had, the stream is ended at once, as stopStream() does.
+// The destructor calls this too, with m_wakeEvent already gone, and then waits a limited time
+// for the fade to end.
 void SoundPlayer::fadeOutStream()
 {
     if (!m_stream)
@@ -433,7 +469,17 @@
         endFade(); // what is left to play of it is silence
         return;
     }
-    const qint64 fade = qMax<qint64>(1, qint64(FadeUs) * rate / 1000000);
+    // Only the destructor takes the wake-up event away.
+    const bool quitting = !m_wakeEvent;
+    const qint64 fade = qMax<qint64>(1, qint64(quitting ? QuitFadeUs : FadeUs) * rate / 1000000);
+    // The time until the fade has surely played: what was queued before it, the fade, and the
+    // server's own latency, with some to spare.
+    const pa_usec_t playing = pa_usec_t(from + fade - read) * 1000000 / pa_usec_t(rate) + timing->sink_usec + 20000;
+    if (quitting && nowUs() - m_fadeAskedUs + qint64(playing) > QuitWaitUs) {
+        // The destructor would give up before the fade is over: do not hold it up for nothing.
+        endFade();
+        return;
+    }
     QByteArray tail((count - from) * qsizetype(sizeof(qint16)), '\0');
     auto *out = reinterpret_cast<qint16 *>(tail.data());
     for (qint64 k = 0; k < fade && from + k < count; ++k) {
@@ -446,9 +492,7 @@
         endFade();
         return;
     }
-    // Ended once the fade has surely played: what was queued before it, the fade, and the
-    // server's own latency, with some to spare.
-    const pa_usec_t playing = pa_usec_t(from + fade - read) * 1000000 / pa_usec_t(rate) + timing->sink_usec + 20000;
+    // The stream is ended once the fade has surely played.
     m_fadeEnd = pulse::pa_context_rttime_new(
             m_context, pulse::pa_rtclock_now() + playing,
             [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
@@ -459,6 +503,8 @@
         endFade();
 }
 
+// Ends the stream fading out, whether its fade has played or not. Every fade ends here, and
+// m_fading is null afterwards: the destructor waits for that.
 void SoundPlayer::endFade()
 {
     if (m_fadeEnd) {
